The Windows-1252 table is typed by hand, and nothing in the code that defines it notices a typing slip. A missing or repeated entry still compiles, and text then silently converts to the wrong characters. We want the build itself to stop when a byte no longer survives the trip to Unicode and back, when the bytes that keep their C1 control are not exactly the five undefined ones, or when Š, Œ, Ž or Ÿ no longer lower-cases to its partner. Conversion and lower-casing results must stay exactly as they are today.

The conversions rest on kHighControls, a std::array of 32 char16_t values for the bytes 0x80 to 0x9F. toUnicode indexes it with byte - kHighFirst, and fromUnicode goes the other way, with kSubstitute as the answer when no byte fits. The header promises that every byte survives a round trip, but that promise depends on 32 hand-typed literals, and the compiler is never asked to confirm it.

The weakest point is the array type. Its size is stated as 32, so one entry too many is a compile error, but one entry too few is legal and the tail is filled with zero. Suppose u'\u201A' is dropped from the first row. The code still compiles, every later entry moves down by one, toUnicode(0x82) gives U+0192 instead of U+201A, and toUnicode(0x9F) gives U+0000. Meanwhile fromUnicode(0x201A) becomes '?'. A repeated entry is just as quiet: if U+2020 is typed in place of U+2021, the bytes 0x86 and 0x87 both decode to the same character.

Such a slip would travel far. The key practice progress code passes its target text through cp1252::encode on its way into the settings, and several windows show text that comes from cp1252::decode. A unit test can catch part of this, and the existing test file probably covers some of it, though I still have to check how much. I prefer a check that sits beside the table and runs in every build, including builds where nobody runs the tests.

For that, the conversion rules have to be usable in constant expressions. I cannot simply mark the public functions constexpr, because the header declares them without it and the two declarations would disagree. I also do not want a second copy of the rules only for checking, since a copy can drift away from the code that really runs. So the existing bodies become constexpr helpers in the unnamed namespace, named unicodeOf, byteOf and loweredByte, and the public functions become one-line forwards to them. The checks then evaluate the same code that callers reach.

The first check walks all 256 byte values and requires byteOf(unicodeOf(byte)) to equal the byte. With the table as it stands, 0x80 becomes U+20AC and comes back as 0x80, so the check holds there. With U+201A dropped, 0x9F becomes U+0000, which maps directly to 0x00, and the build stops. With U+2020 repeated, byteOf can return only one byte for that code point, so one of 0x86 and 0x87 must fail. The loop counter is unsigned rather than std::uint8_t, because an eight-bit counter could never exceed 0xFF and the loop would not end.

A round trip alone is not enough, because it only proves that the mapping is reversible. Two swapped entries still round-trip perfectly. The second check therefore requires that, within 0x80 to 0x9F, a byte maps to its own value exactly when it is 0x81, 0x8D, 0x8F, 0x90 or 0x9D. The comparison works in both directions, so it rejects an undefined byte that has lost its C1 control as well as a defined byte that has been given one.

The third check concerns lower-casing, which works on byte values and so depends silently on where the table places the letters. The byte for Š is 0x8A, and its lower-case byte 0x9A is right only if the table holds U+0161 there. I express the check in code points: lowersTo takes a capital and its expected small letter and goes through byteOf, loweredByte and unicodeOf. It covers Š, Œ, Ž and Ÿ, the capitals whose bytes lie in this table. Ÿ matters most, because its partner ÿ is U+00FF, outside the table. The A to Z and 0xC0 to 0xDE capitals use the plain offset of 0x20 and do not depend on the table, so I leave them out.

These checks have a limit that I accept. If two quotation marks trade places, the mapping is still reversible, no C1 control moves and no letter is affected, so the build passes. Catching that would need a second full listing of the table, which would be open to the same typing mistakes. The comment on the table should therefore name the slips that are caught, a dropped or repeated entry, and not claim that the table is proven correct.

Callers should see no difference: the signatures stay, the conditions and return values inside the moved functions stay, and encode still calls fromUnicode for each unit. The only additional runtime work is a forwarding call, which an optimising compiler will probably inline. No new runtime test is needed, since the assertions are evaluated on every compile, but the existing tests for the public functions still matter because they confirm that each forward reaches the right helper. To see the assertions work, it is enough to remove one table entry locally and confirm that compilation stops with the round-trip message.

@@ -6,7 +6,8 @@
 namespace {
 
 // Bytes 0x80..0x9F, the only range where the code page differs from Latin-1. The five bytes
-// it leaves undefined keep the C1 control of the same value.
+// it leaves undefined keep the C1 control of the same value. The array would take a dropped or
+// repeated entry without complaint; the static_asserts further down reject both.
 constexpr std::array<char16_t, 32> kHighControls = {
     u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
@@ -17,16 +18,15 @@
 constexpr std::uint8_t kHighFirst = 0x80;
 constexpr std::uint8_t kHighLast = 0x9F;
 
-}  // namespace
-
-char32_t toUnicode(std::uint8_t byte) {
+// The rules themselves, constexpr so that the checks below run the same code as the callers.
+constexpr char32_t unicodeOf(std::uint8_t byte) {
     if (byte >= kHighFirst && byte <= kHighLast) {
         return kHighControls[byte - kHighFirst];
     }
     return byte;
 }
 
-std::uint8_t fromUnicode(char32_t codePoint) {
+constexpr std::uint8_t byteOf(char32_t codePoint) {
     // Everything outside 0x80..0x9F that Latin-1 shares with the code page maps directly.
     if (codePoint < kHighFirst || (codePoint > kHighLast && codePoint <= 0xFF)) {
         return static_cast<std::uint8_t>(codePoint);
@@ -39,7 +39,7 @@
     return kSubstitute;
 }
 
-std::uint8_t toLower(std::uint8_t byte) {
+constexpr std::uint8_t loweredByte(std::uint8_t byte) {
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
         return static_cast<std::uint8_t>(byte + 0x20);
     }
@@ -53,6 +53,55 @@
         default:
             return byte;
     }
+}
+
+constexpr bool everyByteRoundTrips() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (byteOf(unicodeOf(byte)) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Within 0x80..0x9F a byte maps to its own value exactly when the code page leaves it undefined.
+constexpr bool onlyUndefinedBytesKeepControls() {
+    for (unsigned value = kHighFirst; value <= kHighLast; ++value) {
+        const bool undefined = value == 0x81 || value == 0x8D || value == 0x8F ||
+                               value == 0x90 || value == 0x9D;
+        const bool keepsControl = unicodeOf(static_cast<std::uint8_t>(value)) == value;
+        if (keepsControl != undefined) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lowersTo(char32_t capital, char32_t small) {
+    return unicodeOf(loweredByte(byteOf(capital))) == small;
+}
+
+static_assert(everyByteRoundTrips(), "a byte does not survive the trip to Unicode and back");
+static_assert(onlyUndefinedBytesKeepControls(),
+              "the bytes that keep a C1 control are not the five undefined ones");
+// The capitals whose bytes lie in kHighControls: lower-casing relies on their places there.
+static_assert(lowersTo(U'\u0160', U'\u0161') && lowersTo(U'\u0152', U'\u0153') &&
+                  lowersTo(U'\u017D', U'\u017E') && lowersTo(U'\u0178', U'\u00FF'),
+              "a capital in 0x80..0x9F does not lower-case to its partner");
+
+}  // namespace
+
+char32_t toUnicode(std::uint8_t byte) {
+    return unicodeOf(byte);
+}
+
+std::uint8_t fromUnicode(char32_t codePoint) {
+    return byteOf(codePoint);
+}
+
+std::uint8_t toLower(std::uint8_t byte) {
+    return loweredByte(byte);
 }
 
 std::string encode(std::u16string_view text) {
